The picture tests for the Lab's 3D view check its contents in one state: the one the test window starts in. A user takes pictures after turning the camera, moving the points, laying the strips apart, showing one alone, or switching on the velocity and acceleration arrows. A picture that misses one of these, frames it differently or draws its lines too thin would go unnoticed. Check view-sized pictures, wider pictures and line widths in those states too, and check saved pictures as one window goes through them in turn. Keep the present checks.

The promise behind these tests is that a picture is what the view shows, only at a finer grain when a larger width is asked for. aPictureAtTheViewsSizeIsWhatItShows grabs the view straight away, takes a picture at PictureGrabber::viewWidth and compares the two. It sets up nothing of its own first, so it checks the promise for a single state of the window. The wide picture test likewise takes its before image at once, and linesGrowWithThePicture varies only times, with the values 1.0, 2.0 and 2.5.

That single state leaves out much of what the renderer can draw. LabViewer has switches for velocity and acceleration arrows and presets for the camera, and StripView can show one strip alone or lay the strips apart on copies of the curve. Each of these probably goes through its own drawing code, with its own line widths and sizes. If one of them reads the screen's factor where it should read the picture's, the present tests have nothing on the view that would reveal it.

I could write one test per state, but each would repeat the same comparison with a different first line. Qt Test rows suit this better, because the checks stay in one place and the state becomes data. A row cannot easily hold a callable without registering a metatype for it, so I keep a small table of Look entries, each a name and a plain function pointer, and give the rows an index into that table. Lambdas without captures convert to such pointers, so every state is written beside its name.

The table starts with a Look that does nothing, so the comparison made today stays as a row of its own. After it come fewer samples, a sloping line, arrows at the markers, strips apart, one strip alone, the view from the side, and u at the end. showLook applies an entry and then renders a frame, so that the window has drawn the new state before anything is compared with it.

A table like this can go stale silently. If a setter ignored its value, for example a solo on a strip that is off, the row would repeat the first state and still pass. To prevent that, the view-sized test grabs the view before the Look is applied and requires shown == first to be true exactly when look is 0. For look 1, which sets five samples, the two images must differ, because the dots sit at other values of u. This is also why the entries for strips apart and one strip alone first enable the parameterizations that they rely on.

The sloping line needs some care, because the camera may not be framed again when points move. Its ends are (-0.2, 0.1, 0.1) and (0.2, 0.5, -0.1). A new scene's line runs from (0, 0.6, 0) to (0, 0, 0), so its middle is (0, 0.3, 0). Each new end differs from that middle by 0.2, 0.2 and 0.1 along the axes, which is a distance of 0.3, the same as the old ends. The line therefore should stay in view without any camera call in the test.

I leave the Frenet frame out. On a straight line it may have little or nothing to draw, and a state that shows nothing new is exactly what the difference check is meant to reject. The trail is left out too, because the viewer keeps it only while playing, and playback would bring timing into tests that otherwise compare still images.

The wide picture test compares where the ink lies through a tolerance, a lambda and a long message, all written inside the test. I want the same comparison in a second test, so I move it into sameBox and boxText. The tolerance stays 0.005 with the comparison still inclusive, and the failure message still gives the view's four edges followed by the picture's. A left edge at 0.300 against 0.304 passes as it does now, and 0.300 against 0.306 still fails.

With the looks as rows, that test also covers a view turned to the side and a view with copies of the curve apart. Its final check, that the window's view equals before to the pixel, now runs in each of those states as well. The before image has to be taken after showLook, otherwise the last comparison would set the new state against the old one.

For line widths, crossing every Look with every value of times would start many windows for little gain, since the growth is proportional. I keep the three present rows on the first Look and add one row at 2.5 for each other Look. The factor 2.5 is the more telling one, because a width rounded to a whole number could slip through at 2.

Take the arrows on a view 800 pixels wide. The picture is asked for at 2000 pixels, so grain is 2.5 as long as the widest picture allows that width. An arrow drawn at a width of 2 on screen must then be drawn at 5 in the picture. If the code used 2 in both, the present rows would still pass, because no arrow is switched on. The new row would fail with "2 on screen, 2 in the picture". The existing calculation of grain already takes a limited width into account, so it needs no change.

Rows start from a fresh window, which hides a different kind of mistake: something kept from one picture to the next. The dots, for instance, are drawn from textures held by the renderer, and a texture made for a wide picture could be left in place for the window. So I add one test that takes a single window through the whole table, each Look on top of the earlier ones. In each state it draws a picture of twice the view's width, then saves one at the view's size, reads it back and compares it with the view.

In that test the order of the table matters. The arrows come before the strips are laid apart, so they are also drawn on the copies, and the single strip comes after, so the copies go away again. The end of the pass comes last, because with u at 1 the strips all reach the same point and the states after it would tell less. Each state must differ from the one before it, and the view must be unchanged after the two pictures. The messages carry the Look's name, since there are no rows to identify the failing state.

No event loop runs between grabbing the view and comparing it in that new test. This matters because a save announces itself to the window, and a layout pass in between could change the view's size and spoil the comparison for a reason unrelated to pictures. The file is removed before every save, so a failed write cannot be mistaken for the previous state's picture, and once more at the end. The only new include is iterator, for std::size on the table.

@@ -3,6 +3,8 @@
 
 // Pictures of the Lab's 3D view: at the view's size in device pixels and
 // at a chosen width, saved as PNG and read back, and on the clipboard.
+// What they show is compared with the view in several states of it: with
+// arrows, strips apart, another camera and so on (see looks).
 // Also run at a screen factor of 2 (QT_SCALE_FACTOR).
 
 #include "lab/picturedialog.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,60 @@
 
 // What the window shows of the view right now, in device pixels.
 QImage shownView(ShownLab &lab) { return opaque(lab.viewer->grabFramebuffer()); }
+
+// One way the view can look: what a user has switched on, moved or turned before taking a picture.
+struct Look {
+  const char *name;
+  void (*arrange)(ShownLab &lab);
+};
+
+// The first is the view as init() leaves it. Each of the others changes what the view shows,
+// whether it is set on the first or on top of all those listed before it.
+const Look looks[] = {
+    {"as it starts", [](ShownLab &) {}},
+    // Five samples put the dots at other values of u than a new scene's eleven.
+    {"fewer samples", [](ShownLab &lab) { lab.window->scene()->setSampleCount(5); }},
+    // Both ends are 0.3 from the middle of a new scene's line, as its own ends are, so the line
+    // stays in view without the camera being moved.
+    {"a sloping line",
+     [](ShownLab &lab) {
+       lab.window->scene()->setPoints({-0.2f, 0.1f, 0.1f}, {0.2f, 0.5f, -0.1f});
+     }},
+    {"arrows at the markers",
+     [](ShownLab &lab) {
+       lab.viewer->setVelocityShown(true);
+       lab.viewer->setAccelerationShown(true);
+     }},
+    // At least two strips, so that there are copies of the curve to lay apart.
+    {"strips apart",
+     [](ShownLab &lab) {
+       lab.window->scene()->setEnabled(Parameterization::Uniform, true);
+       lab.window->scene()->setEnabled(Parameterization::EaseIn, true);
+       lab.window->stripView()->setLayout(StripView::Layout::Apart);
+     }},
+    // A strip that is off can't be shown alone, so it is switched on first.
+    {"one strip alone",
+     [](ShownLab &lab) {
+       lab.window->scene()->setEnabled(Parameterization::EaseIn, true);
+       lab.window->stripView()->setSolo(Parameterization::EaseIn);
+     }},
+    {"from the side", [](ShownLab &lab) { lab.viewer->showView(LabViewer::ViewPreset::Side); }},
+    {"at the end", [](ShownLab &lab) { lab.window->scene()->setU(1.0); }},
+};
+constexpr int lookCount = static_cast<int>(std::size(looks));
+
+// Sets the look and draws it, so that the window shows it before anything is compared with it.
+void showLook(ShownLab &lab, const Look &look) {
+  look.arrange(lab);
+  lab.renderFrame();
+}
+
+// One row for each look, holding its index.
+void addLookRows() {
+  QTest::addColumn<int>("look");
+  for (int k = 0; k < lookCount; ++k)
+    QTest::newRow(looks[k].name) << k;
+}
 
 // Sums the distances in red, green and blue, so the result runs from 0 for the same colour to 765
 // for black against white. Alpha doesn't count.
@@ -100,6 +157,23 @@
   return ink;
 }
 
+// Whether the ink of two pictures lies in the same part of them. Compares fractions of the
+// picture: 0.005 is 4 pixels on a view 800 wide. Antialiased edges fall a little differently at
+// another grain, so equality would be too strict.
+bool sameBox(const QRectF &a, const QRectF &b) {
+  constexpr double tolerance = 0.005;
+  auto near = [&](double p, double q) {
+    return std::abs(p - q) <= tolerance;
+  };
+  return near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
+         near(a.bottom(), b.bottom());
+}
+
+// The box's left, top, right and bottom, for the message of a failed check.
+QString boxText(const QRectF &box) {
+  return QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 // Clicks the button as a user would. The click returns only once the dialog has handled it,
 // including a question that it asks, so whatever answers that question must be in place before the
 // call.
@@ -119,10 +193,13 @@
   void init();
   void cleanup();
   void theViewsSizeIsItsDevicePixels();
+  void aPictureAtTheViewsSizeIsWhatItShows_data();
   void aPictureAtTheViewsSizeIsWhatItShows();
   void savedPicturesReadBackAtTheirSize_data();
   void savedPicturesReadBackAtTheirSize();
+  void aWidePictureIsFramedAsTheViewAndLeavesItAlone_data();
   void aWidePictureIsFramedAsTheViewAndLeavesItAlone();
+  void picturesFollowTheViewFromLookToLook();
   void linesGrowWithThePicture_data();
   void linesGrowWithThePicture();
   void copyPutsThePictureOnTheClipboard();
@@ -169,8 +246,15 @@
   QCOMPARE(shownView(*lab_).size(), expected);
 }
 
+void TestLabPictures::aPictureAtTheViewsSizeIsWhatItShows_data() { addLookRows(); }
+
 void TestLabPictures::aPictureAtTheViewsSizeIsWhatItShows() {
+  QFETCH(int, look);
+  const QImage first = shownView(*lab_);
+  showLook(*lab_, looks[look]);
   const QImage shown = shownView(*lab_);
+  // A look that changed nothing would only repeat the first row.
+  QCOMPARE(shown == first, look == 0);
   const QImage picture = opaque(pictures_->picture(PictureGrabber::viewWidth));
   // The sizes come first, so that a wrong size is reported as numbers and not just as two unequal
   // images.
@@ -228,7 +312,11 @@
   QFile::remove(path);
 }
 
+void TestLabPictures::aWidePictureIsFramedAsTheViewAndLeavesItAlone_data() { addLookRows(); }
+
 void TestLabPictures::aWidePictureIsFramedAsTheViewAndLeavesItAlone() {
+  QFETCH(int, look);
+  showLook(*lab_, looks[look]);
   // Taken before the wide picture is drawn, to be compared at the end.
   const QImage before = shownView(*lab_);
   const QSize view = pictures_->viewPixels();
@@ -240,19 +328,8 @@
   // the picture, to a fraction of a percent.
   const Ink shown = inkOf(before), drawn = inkOf(wide);
   QVERIFY(shown.density > 0.0 && drawn.density > 0.0);
-  constexpr double tolerance = 0.005;
-  // Compares fractions of the picture: 0.005 is 4 pixels on a view 800 wide. Antialiased edges
-  // fall a little differently at another grain, so equality would be too strict.
-  auto near = [&](double a, double b) {
-    return std::abs(a - b) <= tolerance;
-  };
-  QVERIFY2(near(shown.box.left(), drawn.box.left()) && near(shown.box.right(), drawn.box.right()) &&
-               near(shown.box.top(), drawn.box.top()) && near(shown.box.bottom(), drawn.box.bottom()),
-           qPrintable(QStringLiteral("view %1 %2 %3 %4, picture %5 %6 %7 %8")
-                          .arg(shown.box.left()).arg(shown.box.top())
-                          .arg(shown.box.right()).arg(shown.box.bottom())
-                          .arg(drawn.box.left()).arg(drawn.box.top())
-                          .arg(drawn.box.right()).arg(drawn.box.bottom())));
+  QVERIFY2(sameBox(shown.box, drawn.box),
+           qPrintable(QStringLiteral("view %1, picture %2").arg(boxText(shown.box), boxText(drawn.box))));
   // The window's view is drawn as before.
   lab_->renderFrame();
   // Equal to the pixel: a camera, viewport or line width that the picture left changed would show
@@ -260,18 +337,56 @@
   QCOMPARE(shownView(*lab_), before);
 }
 
+// One window goes through all the looks, each on top of those before it, with pictures at two
+// grains taken in each: whatever is kept from one picture or look to the next must not show.
+void TestLabPictures::picturesFollowTheViewFromLookToLook() {
+  const QString path = QDir::current().filePath(QStringLiteral("look.png"));
+  QImage last;
+  // There are no rows here, so the messages name the look.
+  for (const Look &look : looks) {
+    showLook(*lab_, look);
+    const QImage shown = shownView(*lab_);
+    QVERIFY2(shown != last, look.name);
+
+    // The wide picture comes first, so that the saved one would show what it left behind.
+    const int width = 2 * pictures_->viewPixels().width();
+    const QImage wide = opaque(pictures_->picture(width));
+    QCOMPARE(wide.size(), pictures_->pictureSize(width));
+    const QRectF shownBox = inkOf(shown).box, wideBox = inkOf(wide).box;
+    QVERIFY2(sameBox(shownBox, wideBox),
+             qPrintable(QStringLiteral("%1: view %2, picture %3")
+                            .arg(QString::fromLatin1(look.name), boxText(shownBox), boxText(wideBox))));
+
+    // The file of the look before must not be taken for this one's.
+    QFile::remove(path);
+    QVERIFY2(pictures_->savePicture(path, PictureGrabber::viewWidth), look.name);
+    QVERIFY2(opaque(QImage(path)) == shown, look.name);
+    // Neither picture changed the window's view.
+    QVERIFY2(shownView(*lab_) == shown, look.name);
+    last = shown;
+  }
+  QFile::remove(path);
+}
+
 void TestLabPictures::linesGrowWithThePicture_data() {
+  QTest::addColumn<int>("look");
   QTest::addColumn<double>("times");
-  QTest::newRow("the view's size") << 1.0;
-  QTest::newRow("twice") << 2.0;
-  QTest::newRow("two and a half") << 2.5;
+  QTest::newRow("the view's size") << 0 << 1.0;
+  QTest::newRow("twice") << 0 << 2.0;
+  QTest::newRow("two and a half") << 0 << 2.5;
+  // One grain is enough for the other looks. It is not a whole number, so that a rounded width
+  // would show.
+  for (int k = 1; k < lookCount; ++k)
+    QTest::addRow("%s, two and a half", looks[k].name) << k << 2.5;
 }
 
 // Records the line widths set while the window draws a frame and while a picture is drawn, then
 // compares them in order. Both must set as many widths in the same sequence, or the pairs mean
 // nothing.
 void TestLabPictures::linesGrowWithThePicture() {
+  QFETCH(int, look);
   QFETCH(double, times);
+  showLook(*lab_, looks[look]);
   GlRecorder::start();
   lab_->renderFrame();
   const std::vector<float> onScreen = GlRecorder::stop().lineWidths;
